The escape registry gives out each of its 32 slots once. Unregistering an escape clears its entry, but no later registration can use that entry again, so a part of the driver that registers and unregisters repeatedly eventually gets 2 although slots are empty. A slot freed this way should be usable again, and the earliest registration of a code must stay the one that is found. Likewise, when the notification escapes are registered or removed and the notification service object is unavailable, the registry's service object should still be released.

DvRegisterEscape decides whether there is room by looking at r.count alone. It refuses when r.count has reached kDvEscapeRegistrySlots; otherwise it writes at r.entries[r.count] and increments the count. DvUnregisterEscape sets the code to 0 and the handler to null in every matching entry, and it does not touch the count. The two functions therefore disagree about what a free entry is: one produces empty entries, and the other never looks for them.

The consequence is a registry that wears out. The display escape test starts adding its own escapes after three entries, so I take three as the starting count. A part of the driver that registers one escape and unregisters it again uses a new entry on each round. After 29 rounds the count is 32, and the 30th registration answers kDvEscapeBadBuffers, although only three entries hold a handler.

Lowering the count when an escape is unregistered looks like the simplest remedy, but I decide against it. The declaration of DvEscapeRegistry says that unregistering clears an entry and keeps the count, and I cannot change that statement from here. Moving the later entries down would break it as well, and it would also shift entries that another loop might be walking. Reusing a cleared entry in place leaves the documented meaning of count intact, because only a real append increments it.

Reuse has one trap, which is order. DvFindEscape returns the first entry that matches, and nothing prevents two registrations of the same code. Today the second one always lands behind the first, so the earlier handler keeps answering. If I simply took the first cleared entry, a second registration could land in front of the first and silently take over its code. That would change results for a caller that does nothing wrong.

I therefore let SlotForCode choose the first cleared entry that lies behind the last entry holding the same code. It starts with r.count as its answer, takes the first empty entry it meets, and goes back to r.count whenever it meets the code itself. One pass over the entries is enough. The sentinel cannot be confused with a real choice, because each index in the loop is below r.count.

Take a full registry with a count of 32 in which entry 5 has been cleared, and register 0x2000. The present lines compare 32 with 32 and answer 2. With the new lines SlotForCode returns 5, the code and handler go into entry 5, the count stays 32 and the answer is 0. If no entry is cleared, SlotForCode returns 32, and the registration is refused with 2 exactly as before. That is the case the test calls a 33rd.

Now take a count of 4 where entry 1 is cleared and entry 2 already holds the code being registered again. The present lines append at entry 4, and DvFindEscape returns the handler from entry 2. The new search picks entry 1, drops it on reaching entry 2, and ends with 4 when entry 3 holds some other code. The new entry is appended and the old handler is still found.

This rule leaves one situation where an empty entry is not used. If the registry has 32 appended entries and the only cleared ones lie in front of an entry with the same code, the registration is still refused with 2, as it is today. I prefer that to changing which handler answers. A different code can still take those cleared entries, so they are not lost to the registry.

A null handler also needs a thought. Today such a registration answers 0 and uses up an entry that can be neither found nor unregistered, since both functions test the handler. Under the new lines it still answers 0 where there is room, but its entry counts as cleared, so a later registration can take it. I see no reason to reject it with a new result. The shared test for a live entry with a given code moves into EntryHolds, so registering, unregistering and finding all use the same definition.

The same kind of imbalance exists in NotificationRequests. It takes the registry's service object first and the notification object second, both in one condition. If the second get answers something other than 0, the function returns at once and the first object is never released. According to the declaration of DvServiceObject, release currently has nothing to give back, so no resource is lost today. The get and release calls are still unpaired, and the code would become a leak as soon as release did real work.

I could add a release before that return, but then each further exit would need the same care. A small holder, HeldService, ties release to scope and calls it only if get answered 0. I construct the registry's holder first and return if it is refused, so the notification object is still not requested in that case. Destruction runs in reverse order, which keeps the present sequence of releasing the notification object before the registry's. The loop keeps its text, because the holder offers the same arrow access as the pointers did.

Compatibility looks good to me. The signatures stay the same, and device.cpp and the fuzz target call the device-level routines as before. The one result that a caller notices is that a registration answers 0 where it used to answer 2 although a usable cleared entry existed. Code that keeps an index into the entries would have to be checked, but the declared interface works by code and handler, so such code is probably absent.

A test should fill the registry, unregister one code, register a new one, and expect 0 and the new handler from DvFindEscape, followed by 2 for the next registration. A second test should register a code twice with different handlers while an earlier entry is cleared, and expect the first handler. A third should run more than 32 rounds of registering and unregistering. For the service objects, a notification get that answers 1 should lead to exactly one release of the registry's object and none of the notification object.

@@ -1,5 +1,7 @@
 // The escape registry of a device and the three notification escapes registered in it: a user
 // tool's event for monitor changes, its removal, and the status the miniport keeps.
+// What is taken is given back: the slot of an unregistered escape serves a later registration,
+// and a service object that was handed out is released on every path.
 #include "escape.h"
 
 #include "v310rkd.h"
@@ -55,21 +57,42 @@
   return kDvEscapeDone;
 }
 
+// Whether entry `i` holds an escape registered for `code`; a cleared entry has no handler.
+bool EntryHolds(const DvEscapeRegistry& r, ULONG i, ULONG code) {
+  return r.entries[i].handler != nullptr && r.entries[i].code == code;
+}
+
+// The entry a registration of `code` takes: the first cleared one behind the last entry that
+// holds `code`, so that the earliest registration of a code stays the one found. Without such an
+// entry it is the next to append, r.count, which is no valid entry when all slots are used.
+ULONG SlotForCode(const DvEscapeRegistry& r, ULONG code) {
+  ULONG slot = r.count;
+  for (ULONG i = 0; i < r.count; ++i) {
+    if (EntryHolds(r, i, code))
+      slot = r.count;
+    else if (r.entries[i].handler == nullptr && slot == r.count)
+      slot = i;
+  }
+  return slot;
+}
+
 }  // namespace
 
 ULONG DvRegisterEscape(DvPdev* pdev, ULONG code, DvEscapeHandler handler) {
   DvEscapeRegistry& r = pdev->escapes.registry;
-  if (r.count >= kDvEscapeRegistrySlots) return kDvEscapeBadBuffers;
-  r.entries[r.count].code = code;
-  r.entries[r.count].handler = handler;
-  ++r.count;
+  const ULONG slot = SlotForCode(r, code);
+  if (slot >= kDvEscapeRegistrySlots) return kDvEscapeBadBuffers;
+  r.entries[slot].code = code;
+  r.entries[slot].handler = handler;
+  if (slot == r.count) ++r.count;  // appended; a cleared entry is counted already
   return kDvEscapeDone;
 }
 
 void DvUnregisterEscape(DvPdev* pdev, ULONG code) {
   DvEscapeRegistry& r = pdev->escapes.registry;
   for (ULONG i = 0; i < r.count; ++i)
-    if (r.entries[i].code == code && r.entries[i].handler != nullptr) {
+    if (EntryHolds(r, i, code)) {
+      // The count stays: the cleared entry waits in its place for a later registration.
       r.entries[i].code = 0;
       r.entries[i].handler = nullptr;
     }
@@ -78,7 +101,7 @@
 DvEscapeHandler DvFindEscape(const DvPdev* pdev, ULONG code) {
   const DvEscapeRegistry& r = pdev->escapes.registry;
   for (ULONG i = 0; i < r.count; ++i)
-    if (r.entries[i].handler != nullptr && r.entries[i].code == code) return r.entries[i].handler;
+    if (EntryHolds(r, i, code)) return r.entries[i].handler;
   return nullptr;
 }
 
@@ -89,17 +112,36 @@
 
 namespace {
 
+// A service object of the device in use: asked for through `get` at construction and, when `get`
+// handed it out, given back through `release` at the end of the scope.
+template <typename Object>
+class HeldService {
+ public:
+  explicit HeldService(const DvServiceObject* service)
+      : service_(service), held_(service->get(service, &object_) == 0) {}
+  ~HeldService() {
+    if (held_) service_->release(service_);
+  }
+  HeldService(const HeldService&) = delete;
+  HeldService& operator=(const HeldService&) = delete;
+
+  explicit operator bool() const { return held_; }
+  Object* operator->() const { return static_cast<Object*>(object_); }
+
+ private:
+  const DvServiceObject* service_;
+  void* object_ = nullptr;  // before held_, whose initializer fills it
+  bool held_;
+};
+
 // Adds (or removes) the notification sub-requests through the registry's and the notification
 // object's service objects, as any part of the driver reaches them.
 void NotificationRequests(DvPdev* pdev, bool add) {
   DvServiceObjects& s = pdev->escapes.services;
-  void* registry_object = nullptr;
-  void* notification_object = nullptr;
-  if (s.registry.get(&s.registry, &registry_object) != 0 ||
-      s.notification.get(&s.notification, &notification_object) != 0)
-    return;
-  auto* registry = static_cast<DvEscapeRegistryService*>(registry_object);
-  const auto* notification = static_cast<const DvNotificationService*>(notification_object);
+  const HeldService<DvEscapeRegistryService> registry(&s.registry);
+  if (!registry) return;
+  const HeldService<const DvNotificationService> notification(&s.notification);
+  if (!notification) return;
   // A registration that finds the registry full is ignored: the device works without it.
   for (ULONG i = 0; i < notification->count; ++i) {
     if (add)
@@ -108,8 +150,6 @@
     else
       registry->remove(registry->pdev, notification->requests[i].code);
   }
-  s.notification.release(&s.notification);
-  s.registry.release(&s.registry);
 }
 
 }  // namespace
